Each in-process step of the catalogue benchmark sets its wall clock and its CPU clock by hand, in separate statements, and then works out both results again while reporting. A step that resets one clock and forgets the other still compiles, and quietly prints a figure that includes earlier steps. Make the two readings of an in-process step belong together, so that a new step cannot mix them up, and make the choice of verdict easier to follow. The printed lines, the goals, the verdict texts and what each step covers should stay as they are.

Timing a step in `main` currently takes three cooperating pieces. The `QElapsedTimer t` has to be started or restarted, the variable `cpu` has to be set from `CpuMs()`, and the `Report` call has to pass `t.elapsed()` together with `CpuMs() - cpu`. The load, ordering and "User.ini" steps all repeat this, sharing the same two mutable variables. Nothing ties `t` to `cpu` except the habit of writing the two lines next to each other.

The present output is correct, because every step does reset both. The weakness is what happens when someone adds or moves a step. Suppose the load uses 1400 ms of CPU time and the ordering uses 200 ms, and the `cpu = CpuMs()` line before the ordering is lost. The ordering is then reported with 1600 ms of CPU time. If its wall time is 600 ms against the goal of 500, the verdict becomes "MISSED" instead of "met in CPU time (busy machine)". The compiler has no reason to complain, and the number looks plausible.

`Report` has a related awkwardness. It takes `ms`, `cpuMs` and `goalMs` as three neighbouring `qint64` parameters, so swapped arguments compile too. With wall 2300, CPU 1800 and a goal of 2000, the right verdict is "met in CPU time (busy machine)", but passing the first two in the wrong order would print a plain "met". On top of that, the verdict is a nested conditional expression placed inside the `printf` argument list, which is the hardest spot in the function to read.

I want a small `Stopwatch` that starts both clocks in its constructor and returns both readings from `elapsed()`. Each in-process step then creates its own, and there is no restart that could be forgotten. The pair travels as a `Timing` with the named fields `wallMs` and `cpuMs`, and `Report` takes that plus the goal. For the ordering step with wall 600 and CPU 200, the new lines hand over a `Timing` of 600 and 200, and the verdict against 500 is "met in CPU time (busy machine)", just as the present lines give when both clocks are reset properly.

The other shape I considered is a helper that takes the step as a lambda and does the timing and reporting around it. It fits the load badly: that step can fail and leave `main` with status 2, and it produces `catalogue` and `listing`, so the lambda would need captures and a way to pass the failure out. A local object leaves the control flow where it is and only replaces the bookkeeping. A restart method on a single shared stopwatch would also be shorter than today, but it would keep the chance of forgetting the call.

The whole-program run needs separate treatment. `CpuMs()` reads the CPU clock of the benchmark process, while `trelvane-cli` is started through `/usr/bin/time`, which supplies the child's CPU time. A `Stopwatch` there would offer a CPU figure that means the wrong thing. So that block gets a plain `QElapsedTimer` of its own, still called `t` because the code after the start reads it by that name, and it builds its `Timing` from `ms` and `childCpu`. That is also why `Timing` is separate from `Stopwatch`, and why `Report` accepts the former.

What each measurement covers must not shift. The first stopwatch is created before `Catalogue catalogue`, where `t` is started now, and the second directly after the load is reported. The third is created after `Catalogue small`, so constructing the empty catalogue remains outside the "User.ini" figure. Inside the constructor the wall clock starts first and the CPU clock is read second, which is the order the present statements use.

There is one small gain in definiteness. At present `t.elapsed()` and `CpuMs() - cpu` are separate function arguments, and C++ does not fix the order in which those are evaluated. In `elapsed()` they sit in a braced initialiser, which is evaluated from left to right, so the wall clock is always read first. The difference is far below a millisecond in practice, so I do not expect it to show in the printed figures.

For the verdict I use a `verdict` variable that starts as "MISSED" and is replaced by an `if` and an `else if`. The comparisons stay strict, so a wall time of exactly 2000 against a goal of 2000 still does not count as met and falls through to the CPU time. The example in the comment above `Report` holds unchanged: with a goal of 2000, wall 2300 gives the busy-machine text at CPU 1800 and "MISSED" at CPU 2100. The format string and its column widths are untouched.

This is a benchmark program, so I see no need for a separate test. What is worth checking by hand is that a run prints the same labels and goals as before, both with and without the program folder argument. If the verdict ever does get a test, it should pin the three outcomes and the case where the time equals the goal.

@@ -67,16 +67,46 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What one measured step took.
+struct Timing
+{
+    qint64 wallMs;
+    qint64 cpuMs;
+};
+
+// Times one step done in this process. Both clocks start when the stopwatch is created; each step
+// takes a new one, so no step is reported with the time of those before it.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = CpuMs();
+    }
+
+    Timing elapsed() const { return { m_wall.elapsed(), CpuMs() - m_cpuStart }; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
+
 // The verdict checks wall time first and falls back to CPU time: with a goal of 2000, wall 2300
 // and cpu 1800 give "met in CPU time (busy machine)", while wall 2300 and cpu 2100 give "MISSED".
-void Report(const char *what, qint64 ms, qint64 cpuMs, qint64 goalMs)
-{
+void Report(const char *what, const Timing &took, qint64 goalMs)
+{
+    const char *verdict = "MISSED";
+    if (took.wallMs < goalMs)
+        verdict = "met";
+    else if (took.cpuMs < goalMs)
+        verdict = "met in CPU time (busy machine)";
     std::printf("%-52s wall %7lld ms  cpu %7lld ms   goal < %lld ms: %s\n",
                 what,
-                static_cast<long long>(ms),
-                static_cast<long long>(cpuMs),
+                static_cast<long long>(took.wallMs),
+                static_cast<long long>(took.cpuMs),
                 static_cast<long long>(goalMs),
-                ms < goalMs ? "met" : (cpuMs < goalMs ? "met in CPU time (busy machine)" : "MISSED"));
+                verdict);
 }
 
 } // namespace
@@ -115,9 +145,7 @@
                 cat.size() / 1048576.0,
                 user.size() / 1048576.0);
 
-    QElapsedTimer t;
-    t.start();
-    qint64 cpu = CpuMs();
+    const Stopwatch loadWatch;
     Catalogue catalogue;
     QString error;
     if (!LoadProgramCatalogue(prog + "/format.dat", prog + "/User.ini", catalogue, &error)) {
@@ -125,24 +153,22 @@
         return 2;
     }
     const QStringList listing = CatalogueListing(catalogue);
-    Report("load + order + user profiles + listing (in process)", t.elapsed(), CpuMs() - cpu, 2000);
-
-    t.restart();
-    cpu = CpuMs();
+    Report("load + order + user profiles + listing (in process)", loadWatch.elapsed(), 2000);
+
+    const Stopwatch orderWatch;
     // Only the first builtInCount profiles are copied, and ordering runs on that copy, so the
     // catalogue itself is left untouched.
     QVector<TFormat> copy = catalogue.profiles.mid(0, catalogue.builtInCount);
     OrderCatalogue(copy);
-    Report("ordering alone", t.elapsed(), CpuMs() - cpu, 500);
+    Report("ordering alone", orderWatch.elapsed(), 500);
 
     // A fresh empty catalogue, so the User.ini step is timed without the built-in profiles loaded
     // above.
     Catalogue small;
-    t.restart();
-    cpu = CpuMs();
+    const Stopwatch userWatch;
     LoadUserProfiles(prog + "/User.ini", small);
     UserMenuEntries(prog + "/User.ini", small);
-    Report("User.ini with a 5 MB value: load + menu entries", t.elapsed(), CpuMs() - cpu, 1000);
+    Report("User.ini with a 5 MB value: load + menu entries", userWatch.elapsed(), 1000);
 
     if (!programDir.isEmpty()) {
         // The command-line program is placed beside the generated files, made executable for the
@@ -152,7 +178,9 @@
                                                           | QFileDevice::ExeOwner);
         QFile::link(QDir(programDir).absoluteFilePath("LibAV"), prog + "/LibAV");
         QProcess p;
-        t.restart();
+        // Wall time only: a Stopwatch would count the CPU time of this process, not the child's.
+        QElapsedTimer t;
+        t.start();
         // The child's CPU time: "time" reports it when the shell's builtin is not at hand.
         p.start(QStringLiteral("/usr/bin/time"),
                 { "-f", "%U %S", prog + "/trelvane-cli", "--list-profiles" });
@@ -173,7 +201,7 @@
                          p.readAllStandardError().constData());
             return 2;
         }
-        Report("trelvane-cli --list-profiles (whole program)", ms, childCpu, 2000);
+        Report("trelvane-cli --list-profiles (whole program)", { ms, childCpu }, 2000);
     }
     return 0;
 }
